When a squad member drops out of the squad's slots while their speech line is showing, the text stays in their "speech" after the line's time is up. Members left behind from the last deployment should have their line cleared on time too, so no stale speech lingers on them.

Once `m_fSpeechTimer` has run out, `UpdateSpeech` blanks the "speech" parameter of the squad's members before it looks at the queue. It reaches them only through `GetOperative(i)`, the current occupant of each slot. If a slot has been emptied since the line went up, `GetOperative(i)` gives null, the `if` skips it, and no other index leads to that operative. The text then stays on their node, even though the timer has expired.

Such a member can still be a speaker. `CSimSquad` keeps the line-up of the last deployment apart from its slots, and `FindOrgOperative` is documented as finding members left behind on the way. The display code probably looks up the speaker that way, so the cleanup has to cover the same people. `GetOrgOperative(i)` gives the operative that slot index received at the last deployment, which is what the loop lacks. I could clear the text at each point where a member leaves a slot, but that would spread a speech concern over recall, evacuation and anything added later. Remembering the last speaker would need a new field, and that field would be empty after a load, while the text on the operative's node is probably saved.

I keep the pass over the slots and add the line-up to it, with a small helper in the unnamed namespace that ignores null and blanks the text. A member who is in both the slot and the line-up is blanked twice, which is harmless because the second write stores the same empty string. The clearing still happens before the `HasQueuedLines` check, so a stale line goes away even when nothing else is waiting.

Take `op_1`, deployed in slot 0 and showing a line with 0.5 seconds left, whose slot is then emptied. After `UpdateSpeech(false, 1.0f)` the timer is at -0.5, but `GetOperative(0)` is null and the text stays. With the line-up included, `GetOrgOperative(0)` still gives `op_1` and their "speech" becomes empty. A test should pin down exactly that, and also that the text stays up while the timer is above zero.

@@ -20,6 +20,12 @@
 constexpr Real32 IDLE_SPEECH_INTERVAL = 35.0f;
 
 bool HasQueuedLines(const DBRef& queue) { return queue.IsValid() && queue.GetChildCount() > 0; }
+
+// Takes down the line the operative shows; nothing for null.
+void ClearShownLine(CSimOperative* pOperative) {
+	if (pOperative)
+		DBRef(pOperative).SetString("speech", "");
+}
 
 } // namespace
 
@@ -81,9 +87,12 @@
 	if (m_fSpeechTimer > 0.0f)
 		return;
 	const UI32 count = GetSlotCount();
-	for (UI32 i = 0; i < count; ++i)
-		if (CSimOperative* pMember = GetOperative(i))
-			DBRef(pMember).SetString("speech", "");
+	for (UI32 i = 0; i < count; ++i) {
+		ClearShownLine(GetOperative(i));
+		// A member left behind while speaking is in no slot any more, only in
+		// the line-up of the last deployment.
+		ClearShownLine(GetOrgOperative(i));
+	}
 	const DBRef queue = self.FindChild("speech");
 	if (!HasQueuedLines(queue))
 		return;
